The closing line of the tree model benchmark compares the 10,000-object rebuild plus filters with the 16 ms frame budget, but its figures are sums of separately taken medians. Those medians can come from different rounds, so the line can report a total that hardly any round took and land on the wrong side of the budget. Both totals in that line, with and without creating the items, should be the median of what the steps took together in the same round. The wording and the table columns stay as they are, and the totals need not equal the sum of the columns.

The last line of the output is one that a reader holds against a limit, because it prints "frame budget 16 ms" next to the figure. Today that figure is mid.rebuildMs + mid.filterMs, and the second figure on the line adds mid.itemsMs as well. Each of these fields is already a median, since measure() returns median(rebuilds), median(filters) and median(itemTimes). The addition therefore happens after the rounds have been reduced to one value per step.

That order is the cause of the problem. The median of a sum is not the sum of the medians, because each median may pick a different round. A frame has to fit the rebuild and the filtering that happen together, so the quantity to compare with the budget is the time of both steps within one round. By the time the line is printed, the link between a rebuild and the filtering that followed it is gone.

Take seven rounds as an example. Suppose the rebuild takes 9 ms in four rounds and 5 ms in three, and the filters take 9 ms in four rounds and 5 ms in three, with just one round where both are slow. Both medians are 9, so the present line prints 18.00 and appears to miss the budget. Yet six of the seven rounds take 14 ms and one takes 18 ms, so the median of the round totals is 14.00. If creating the items takes 2 ms in every round, the second figure goes from 20.00 to 16.00.

The error also runs the other way, which is worse for a budget check. Let the rebuild take 12 ms in three rounds and the filters 12 ms in three different rounds, with 5 ms everywhere else. Both medians are 5, so the line prints 10.00 and looks comfortable, although six of the seven rounds take 17 ms. Totals formed per round give 17.00, which is over the budget as it should be.

The natural place to form the totals is right after the filter time is stored. At that point rebuilds.back(), filters.back() and itemTimes.back() all belong to the current round, and timer.start() is not called again until the update tags are drawn, so the additions fall outside every measured interval. I keep two more vectors, rebuildFilters and itemsRebuildFilters, and take their medians like the others. One timer around both steps would not do: expandAll() and addFilters() run between the rebuild and applyFilters(), and neither belongs in the total. Returning the raw vectors to main() would also work, but it would move the reduction out of measure() for the sake of a single line.

Figures gets one field for each total. That makes seven doubles in a row, and a positional brace list of seven values of the same type is easy to put in the wrong order without any complaint from the compiler. I therefore fill the result by field name in measure(). The comment above the struct says that an ms field holds the time of one whole operation, which is not true of a total, so it has to describe the totals too.

The two cost ratios above the budget line stay as they are. Each divides one median by another for the same kind of call at two fleet sizes, and there is no shared round to preserve between those sizes. The individual medians also stay useful as table columns. The visible consequence is that the totals in the last line no longer have to match the columns added by hand. This is intended, and a short comment beside the output should say so.

Exact timings cannot be pinned by a test, but one relation can be. Creating the items takes a non-negative time in each round, so each total that includes it is at least as large as the total without it, and the same holds for their medians. The second figure on the line must therefore never be below the first. Beyond that, the worked examples above are the cases I would check by hand, feeding those values through the same sums and medians and expecting 14 and 17 rather than 18 and 10.

@@ -103,12 +103,17 @@
     }
 }
 
-// The ms fields hold the time of one whole operation, the us fields the time of one call.
+// Medians over the rounds. The ms fields hold the time of one whole operation or, for the two
+// totals, of several operations in the same round; the us fields hold the time of one call.
 struct Figures
 {
     double itemsMs;
     double rebuildMs;
     double filterMs;
+    // Totals are summed within each round before the median is taken, so they may differ from the
+    // sum of the medians above, which can come from different rounds.
+    double rebuildFilterMs;
+    double itemsRebuildFilterMs;
     double updateUs;
     double lookupUs;
 };
@@ -120,6 +125,8 @@
     proxy.setSourceModel(&model);
     QElapsedTimer timer;
     std::vector<double> itemTimes, rebuilds, filters, updates, lookups;
+    // One total per round, in the same order as the vectors above.
+    std::vector<double> rebuildFilters, itemsRebuildFilters;
     // Accumulates the looked-up pointers so the lookup results are used.
     qint64 sink = 0;
 
@@ -140,6 +147,11 @@
         timer.start();
         model.applyFilters();
         filters.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Summed while the last entries all belong to this round; expanding and installing the
+        // filters are in neither total.
+        rebuildFilters.push_back(rebuilds.back() + filters.back());
+        itemsRebuildFilters.push_back(itemTimes.back() + rebuildFilters.back());
 
         // Seeded from size and round: runs repeat exactly, while rounds and sizes draw different
         // tags.
@@ -165,8 +177,16 @@
     }
     if (sink == 42)
         QTextStream(stdout) << ""; // keeps the lookups from being optimised away
-    return { median(itemTimes), median(rebuilds), median(filters), median(updates),
-        median(lookups) };
+    // Filled by name: seven doubles in a row are easily swapped in a brace list.
+    Figures result;
+    result.itemsMs = median(itemTimes);
+    result.rebuildMs = median(rebuilds);
+    result.filterMs = median(filters);
+    result.rebuildFilterMs = median(rebuildFilters);
+    result.itemsRebuildFilterMs = median(itemsRebuildFilters);
+    result.updateUs = median(updates);
+    result.lookupUs = median(lookups);
+    return result;
 }
 
 QString fixed(double value, int decimals)
@@ -215,8 +235,10 @@
         << " (target at most 2)\n";
     out << "tag lookup cost ratio 100000/1000: " << fixed(large.lookupUs / small.lookupUs, 2)
         << "\n";
-    out << "10000 objects, rebuild + filters: " << fixed(mid.rebuildMs + mid.filterMs, 2)
+    // Medians of the per-round totals: a frame has to fit the steps of one round together. They
+    // need not equal the sum of the table's columns.
+    out << "10000 objects, rebuild + filters: " << fixed(mid.rebuildFilterMs, 2)
         << " ms (frame budget 16 ms); with creating the items: "
-        << fixed(mid.itemsMs + mid.rebuildMs + mid.filterMs, 2) << " ms\n";
+        << fixed(mid.itemsRebuildFilterMs, 2) << " ms\n";
     return 0;
 }
